The end-to-end test of accepted writes opens the setup dialog on the second simulated meter and nowhere else. A program that sent every setup write to the meter attached last, or that still held the previous dialog's meter when the next one opens, would pass. We want coverage of a name written on the first meter and then, in the same session, one written on the second. After each write, both meters' dumps, records and tabs must carry the right names, and at the end no tab may show an old name. The present case keeps all its checks.

The present test waits until a tab names LAB-B, brings that tab to the front, opens the setup dialog and writes LAB-B2. It then compares both meters' dumps, both records and the tabs. The checks are good, but they run for one meter only, and that meter is the second path in the list given to App->Start.

That leaves a clear blind spot. The test is meant to show that a write reaches its own meter's record alone, yet its own meter is always the last one attached. Take a program that ignores the tab in front and always opens setup on the last meter. Under the present lines f->MeterControl().CommID equals SimB.Path, the second dump reads LAB-B2 and the first still reads LAB-A, so that program passes.

With a case that starts on the first meter, the same faulty program fails at once. The dialog is asked for on the tab naming LAB-A and LAB-C is to be written there. The CommID comparison then expects SimA.Path and gets SimB.Path, and the dumps would show LAB-A and LAB-C where LAB-C and LAB-B are expected.

The second gap is the sequence. The present case opens a single dialog per program run, so nothing shows whether a second dialog, opened on another meter, starts from that meter's record or from what the previous dialog left behind. The setup dialog keeps a copy of a meter's record and also follows the program's own record of it, so a mix-up between two dialogs is a plausible regression. Writing on the first meter and then on the second in one test covers both gaps, and the earlier name has to survive the later write.

Both cases need the whole dialog script: wait for the announcement, type the name, press Enter, wait for the write to end, compare the dialog with the record, and leave. Copying it would leave two long lambdas that must stay in step. I turn the existing body into a fixture member, WriteNameInSetup, which takes the simulated meter, the name its tab shows now and the name to write. I define it outside the class, where the test body stands today, so the script keeps its place and its indentation, and only the lines with a fixed meter or a fixed name change.

OnNextDialog in the test utilities also runs a script inside a dialog, and I considered moving to it. The present script, however, sets shown only after the meter has answered the announcement and the script has gone through its comparisons, and rejects a dialog of another type without a failure of its own. Changing that mechanism would add nothing to the coverage wanted here, so the prompter handling stays as it is.

The final comparisons become a second fixture member, ExpectNames, which takes the name expected for each meter. It makes the same six comparisons as today: two dumps, two records, two tabs. The existing case calls it with LAB-A and LAB-B2, so it expects exactly what it expects now. The new case calls it twice, with LAB-C and LAB-B after the first write and with LAB-C and LAB-D after the second. The intermediate call matters, because a wrong name written to the second meter by the first dialog would otherwise be overwritten by the second dialog and go unseen.

The names in the new case are chosen on purpose. LAB-B is a part of LAB-B2, and TabCaptionNaming probably looks for its needle anywhere in the caption, so after the present case a search for LAB-B would still find the renamed tab. LAB-C and LAB-D contain neither of the old names. The new case can therefore also require that no tab names LAB-A or LAB-B at the end, which catches a tab left behind with a stale caption.

The wait for the tab captions has to move as well. Today the test itself waits for LAB-B only, because that is the only tab it brings to the front. The new case starts with the tab of LAB-A, so the fixture now waits in SetUp until both names are on tabs. It is still a fatal assertion, and a failure there stops a test before it opens any dialog. The existing case waits for slightly more than before, but it already requires a tab naming LAB-A at its end, so the condition is not a new demand on the program.

Sharing the script has one cost: a failing line inside it no longer says which write it belongs to. I put a SCOPED_TRACE with the new name at the top of WriteNameInSetup. The script runs from a timer inside the dialog's modal loop, which returns before the function does, so its failures carry the trace too. ShowTabOf stays under ASSERT_FALSE, which is allowed because the member returns void. If the tab is missing, the function returns without opening anything, and the following ExpectNames still reports what the meters hold.

I do not reopen the dialog on the same meter. The setup dialog holds its pages while an earlier dialog of that meter still waits for answers, and this script's wait on IsWriting may not cover that state; that would have to be checked first. With two different meters, each dialog has its own conversation, and the script's existing wait for the announcement probably suffices. The one assumption I make is that bringing a tab to the front is enough for ActionSetup to act on its meter, which the present case relies on too; the CommID comparison would expose it if it were wrong.

What the tests pin down in the end is this. While a dialog is open, MeterControl is the very record that gMeterControlList holds for that meter's path, and the name shown is the one just written. After it closes, the written meter has its new name in the dump, the record and the tab, while the other meter keeps the name it had, whether that is its starting name or one written earlier in the session. The comment at the head of the file speaks of the second meter alone, so it has to mention both meters in turn.

@@ -1,7 +1,7 @@
 // What a write leaves in a meter reaches that meter's record alone, and the open setup dialog
 // shows that record: two simulated meters on the real program, the setup dialog opened on the
-// second, its name written; the meters' dumps, the program's records, the tab and the dialog are
-// compared.
+// second alone and on both in turn, the names written; the meters' dumps, the program's records,
+// the tabs and the dialog are compared.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +37,10 @@
         App->Start({SimA.Path, SimB.Path});
         ASSERT_TRUE(App->WaitMeter(SimA.Path)) << SimA.Out.toStdString();
         ASSERT_TRUE(App->WaitMeter(SimB.Path)) << SimB.Out.toStdString();
+        // The tests find a meter's tab by its name.
+        ASSERT_TRUE(WaitFor([&] {
+            return !TabCaptionNaming("LAB-A").isEmpty() && !TabCaptionNaming("LAB-B").isEmpty();
+        }));
     }
     void TearDown() override {
         if (HasFailure())
@@ -51,6 +55,16 @@
         EXPECT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
         return MeterTextToString(s.Record<TZOR8MeterCurrentState>(METER_RUN_STATE).OrgName);
     }
+    // The first meter is named ANameA and the second ANameB: in their dumps, in the program's
+    // records and on the tabs.
+    void ExpectNames(const QString& ANameA, const QString& ANameB) {
+        EXPECT_EQ(MeterName(SimB), ANameB);
+        EXPECT_EQ(MeterName(SimA), ANameA);
+        EXPECT_EQ(MeterTextToString(ListRecord(SimB.Path).ZOR8MeterCurrentState.OrgName), ANameB);
+        EXPECT_EQ(MeterTextToString(ListRecord(SimA.Path).ZOR8MeterCurrentState.OrgName), ANameA);
+        EXPECT_FALSE(TabCaptionNaming(ANameB).isEmpty());
+        EXPECT_FALSE(TabCaptionNaming(ANameA).isEmpty());
+    }
     // The meter tab whose caption names ANeedle is brought to the front; its caption.
     QString ShowTabOf(const QString& ANeedle) {
         TPageControl* pages = App->Form->pcMain;
@@ -62,6 +76,9 @@
         }
         return QString();
     }
+    // The setup dialog opened on the tab naming AOldName, the meter of ASim, and ANewName written
+    // there; while it is open, the dialog shows the program's record of that meter.
+    void WriteNameInSetup(const TSim& ASim, const QString& AOldName, const QString& ANewName);
     QString TabCaptionNaming(const QString& ANeedle) {
         TPageControl* pages = App->Form->pcMain;
         for (int k = 0; k < pages->PageCount(); ++k)
@@ -71,11 +88,10 @@
     }
 };
 
-// The name written on the second meter: its dump, its record and its tab take it, the first
-// meter's stay; the open dialog shows the second meter's record itself, the name included.
-TEST_F(AcceptedE2E, ABlockWrittenReachesItsOwnMetersRecordAndTheOpenDialogShowsIt) {
-    ASSERT_TRUE(WaitFor([&] { return !TabCaptionNaming("LAB-B").isEmpty(); }));
-    ASSERT_FALSE(ShowTabOf("LAB-B").isEmpty());
+void AcceptedE2E::WriteNameInSetup(const TSim& ASim, const QString& AOldName,
+                                   const QString& ANewName) {
+    SCOPED_TRACE(ANewName.toStdString());
+    ASSERT_FALSE(ShowTabOf(AOldName).isEmpty());
     bool shown = false;
     App->Prompter.FOnDialog = [&](QDialog* ADialog) {
         auto* setup = dynamic_cast<TFormZOR8Setup*>(ADialog);
@@ -85,15 +101,15 @@
             if (!WaitFor([f] { return !f->IsWriting(); }, 30000)) {
                 ADD_FAILURE() << "the meter never answered the setup's announcement";
             } else {
-                EXPECT_EQ(f->MeterControl().CommID, SimB.Path);
-                f->FrameZORGeneral1->EditCompanyName->setText(QStringLiteral("LAB-B2"));
+                EXPECT_EQ(f->MeterControl().CommID, ASim.Path);
+                f->FrameZORGeneral1->EditCompanyName->setText(ANewName);
                 f->FrameZORGeneral1->BtnEnter()->click();
                 EXPECT_TRUE(WaitFor([f] { return !f->IsWriting(); }, 30000));
                 EXPECT_EQ(f->Chain()->State(), TChainState::Done);
                 // While the dialog is open, what it shows is the program's record of its meter.
-                EXPECT_EQ(&f->MeterControl(), gMeterControlList->Find(SimB.Path));
-                EXPECT_EQ(f->OrgnizationName(), QStringLiteral("LAB-B2"));
-                EXPECT_EQ(f->FrameZORGeneral1->CompanyName(), QStringLiteral("LAB-B2"));
+                EXPECT_EQ(&f->MeterControl(), gMeterControlList->Find(ASim.Path));
+                EXPECT_EQ(f->OrgnizationName(), ANewName);
+                EXPECT_EQ(f->FrameZORGeneral1->CompanyName(), ANewName);
                 shown = true;
             }
             setup->BtnExit()->click();
@@ -103,14 +119,25 @@
     App->Form->ActionSetup->trigger();
     App->Prompter.FOnDialog = nullptr;
     EXPECT_TRUE(shown);
-    EXPECT_EQ(MeterName(SimB), QStringLiteral("LAB-B2"));
-    EXPECT_EQ(MeterName(SimA), QStringLiteral("LAB-A"));
-    EXPECT_EQ(MeterTextToString(ListRecord(SimB.Path).ZOR8MeterCurrentState.OrgName),
-              QStringLiteral("LAB-B2"));
-    EXPECT_EQ(MeterTextToString(ListRecord(SimA.Path).ZOR8MeterCurrentState.OrgName),
-              QStringLiteral("LAB-A"));
-    EXPECT_FALSE(TabCaptionNaming("LAB-B2").isEmpty());
-    EXPECT_FALSE(TabCaptionNaming("LAB-A").isEmpty());
+}
+
+// The name written on the second meter: its dump, its record and its tab take it, the first
+// meter's stay; the open dialog shows the second meter's record itself, the name included.
+TEST_F(AcceptedE2E, ABlockWrittenReachesItsOwnMetersRecordAndTheOpenDialogShowsIt) {
+    WriteNameInSetup(SimB, QStringLiteral("LAB-B"), QStringLiteral("LAB-B2"));
+    ExpectNames(QStringLiteral("LAB-A"), QStringLiteral("LAB-B2"));
+}
+
+// A name written on the first meter, then one on the second: each dialog works on the meter of
+// the tab in front, and the name written first outlives the second write. The new names do not
+// contain the old ones, so that a tab that kept its old name shows.
+TEST_F(AcceptedE2E, NamesWrittenOnBothMetersInTurnStayWithTheirOwnMeters) {
+    WriteNameInSetup(SimA, QStringLiteral("LAB-A"), QStringLiteral("LAB-C"));
+    ExpectNames(QStringLiteral("LAB-C"), QStringLiteral("LAB-B"));
+    WriteNameInSetup(SimB, QStringLiteral("LAB-B"), QStringLiteral("LAB-D"));
+    ExpectNames(QStringLiteral("LAB-C"), QStringLiteral("LAB-D"));
+    EXPECT_TRUE(TabCaptionNaming("LAB-A").isEmpty());
+    EXPECT_TRUE(TabCaptionNaming("LAB-B").isEmpty());
 }
 
 }  // namespace
